When a dhtrace system test fails, the files that explain it (decoded lines, standard error, pcapng capture) usually disappear with the temporary root, and the damaged-capture check overwrites its file at every cut. Setting DH_TRACE_KEEP to a folder should leave a failing test's trace files there, in a subfolder named after the test, with each kept path printed on standard error. Each damaged capture that was read wrongly should be among them. Without the variable, no copies are made. The temporary roots that two tests make themselves should also go away when a check ends the test early.

These tests exist to compare what dhtrace writes with what was sent, so the evidence for a failure is the output of dhtrace itself: the JSON lines, the standard error that goes to a file beside them, and the pcapng capture. Today all of that lives under a temporary root. CapturedHostLink builds traced, out and capture from daemon.root(), and the harness header says that only a root passed in from outside is left in place, so a root the daemon makes for itself goes away with the daemon. A failed check then leaves only the text that the assertion happened to print.

The controller test behaves differently, but not better. It makes its own root and calls remove_all(root) as its last statement. If an EXPECT fails, the test runs on and deletes the evidence. If an ASSERT fails, the function returns before that statement and the root stays behind in the temporary directory, with no message saying where. So the outcome depends on which macro failed, and neither outcome is what somebody diagnosing a failure wants.

The loop over damaged captures has a further problem. Every pass writes to the same damaged.pcapng. Suppose pcap_read returned three records at cut 14. EXPECT_LE(some.size(), 2u) would fail, the loop would go on to cut 21 and overwrite the file, and the final remove_all(dir) would delete whatever was left. The message would not even contain the cut. With my change that pass writes damaged-14.pcapng, the message names the path, and the file is added to those worth keeping.

I want this to be opt-in through an environment variable, DH_TRACE_KEEP. An ordinary local run should not fill a folder, and the tests already use the environment for a choice of this kind when they look at CI. An unset or empty value means that no copy is made. A command-line flag would need the test program's main function to cooperate, and that is not in this file's hands.

The simplest alternative is to skip the removal of a root when a test fails. I reject it because the roots of CapturedHostLink belong to DaemonUnderTest, which would need a new switch in the harness. A sandbox root also holds device nodes, sockets and the daemon's own data, which are a poor thing to collect from a CI machine. Copying a short list of named files gives a small folder that can be opened directly in tshark or read with dhtrace --read.

The copying has to happen before the root goes and on every way out of a test, so it belongs in destructors. keep_on_failure does the work, and KeepOnFailure calls it at the end of a scope. C++ destroys locals in reverse order, so a guard declared just after the daemon or the simulated device runs while their root still exists, and it runs after any dhtrace child declared later has been stopped. An ASSERT that returns early takes the same route as a normal finish.

CapturedHostLink needs separate treatment, because its comment says that the tests unpack exactly five members by structured binding. A guard as a sixth member would break each of those bindings. I therefore give the struct a destructor, which leaves the member list alone. It calls trace->stop() first, so that dhtrace has ended before its capture is copied. That is harmless: when a test has already stopped the child, stop() is called a second time, and the Child class provides for that by returning the stored status.

Failure is read from testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. A thrown exception is a special case. While the stack unwinds, the framework has probably not recorded a failure yet, so HasFailure() alone would miss it. A line that cannot be parsed as JSON is a likely source of such an exception, and it is exactly a case where the file matters. I therefore also check std::uncaught_exceptions(), which is above zero in a destructor that runs during unwinding. A skipped test satisfies neither condition and keeps nothing.

For the two tests that make their own root I add ScratchRoot, which creates the root and removes it in its destructor. In the controller test it is declared first, then the guard, then socat and dhtrace, so the children are stopped first, the copies are made next and the removal comes last. This does change one behaviour: a root that an early ASSERT used to leave behind is now removed, whether or not the variable is set. I accept that, because the variable now gives a deliberate way to keep the useful files, and stray roots with no announced path helped very little. A process that crashes runs no destructors, so in that case a root still stays where it is.

Each test gets its own subfolder made from the suite and test names. For the controller test with DH_TRACE_KEEP set to /tmp/kept, the capture ends up as /tmp/kept/Dhtrace.ControllerFramesAndThePausesBeforeEachPayload/trace-mcu.pcapng, and a line on standard error says "kept" followed by that path. Today the same failing EXPECT leaves nothing. Without the subfolder, the four tests built on CapturedHostLink would overwrite one another, since they all use trace.jsonl and trace.pcapng.

Stale copies deserve care. If an earlier failure left a capture and today's failure happens before dhtrace creates one, an old trace.pcapng beside a new trace.jsonl would mislead the reader. keep_files therefore removes the old copy under each requested name before it looks for the source. It does not clear the whole subfolder, since deleting recursively under a path taken from the environment seems too bold to me. The price is that a damaged-N.pcapng from an earlier run can remain when that cut now reads correctly, but its name makes clear which cut it belongs to.

A missing source is normal and is passed over without a message: the refused-port test, for instance, has no trace.jsonl until its second half. A file that exists but cannot be copied, perhaps because the folder is not writable, is reported on standard error with the system's reason. None of this adds a test failure, because a problem with keeping evidence should not hide the failure being investigated. The filesystem calls use the error_code overloads, so they report such problems without throwing from a destructor.

In the simulated-device test I move the two log paths above the dhhost calls, so that the guard already exists when one of those ASSERTs fails. The traces there are still being written when the copy is taken, because the device stops only afterwards. The copy therefore holds what had reached the file by then, which is the same kind of content the assertions read.

The copying itself can be pinned down without provoking a failing test. A new case calls keep_files directly with one file that exists and one that does not, into a folder that already holds older copies of both. It expects only the existing file to be returned, the copy to hold the new content, the source to be unchanged and the stale second copy to be gone. The existing expectations all stay: in the damaged-capture loop, the reason must still be non-empty on a failed read and the record count must still be at most 2.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +98,68 @@
   return child;
 }
 
+// Copies those of `paths` that exist into `folder`, each under its own file name, and returns the
+// copies made. A copy an earlier run left under one of the names is removed first, so the files
+// of two runs are not mixed up.
+std::vector<std::string> keep_files(const std::vector<std::string> &paths, const std::string &folder) {
+  std::vector<std::string> kept;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const std::string &path : paths) {
+    const std::string copy = folder + "/" + std::filesystem::path(path).filename().string();
+    std::filesystem::remove(copy, error);
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (std::filesystem::copy_file(path, copy, error)) {
+      kept.push_back(copy);
+    } else {
+      fprintf(stderr, "%s was not kept: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  return kept;
+}
+
+// With DH_TRACE_KEEP=FOLDER in the environment, a test that has failed leaves these files in
+// FOLDER/SUITE.TEST and says so; otherwise nothing is copied. To be called before the files' root
+// is removed. An exception on its way out of the test counts as a failure too.
+void keep_on_failure(const std::vector<std::string> &paths) {
+  const char *keep = getenv("DH_TRACE_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder = std::string(keep) + "/" + test->test_suite_name() + "." + test->name();
+  for (const std::string &copy : keep_files(paths, folder)) fprintf(stderr, "kept %s\n", copy.c_str());
+}
+
+// keep_on_failure at the end of a scope: declared after what owns the files' root, and before the
+// programs that write them.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~KeepOnFailure() { keep_on_failure(paths_); }
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+  void add(const std::string &path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A temporary root of the test's own, removed when the test ends, early or not.
+class ScratchRoot {
+ public:
+  ScratchRoot() = default;
+  ~ScratchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot &) = delete;
+  ScratchRoot &operator=(const ScratchRoot &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_ = make_temp_root();
+};
+
 // A daemon on a cable whose host link dhtrace relays through `traced`, its decoded lines in
 // `out` and its capture in `capture`.
 struct CapturedHostLink {
@@ -107,6 +171,12 @@
   const std::string out = daemon.root() + "/trace.jsonl";
   const std::string capture = daemon.root() + "/trace.pcapng";
   std::unique_ptr<Child> trace = start_trace(daemon.host_port_path(), traced, out, {"--pcap", capture});
+  // A destructor rather than a KeepOnFailure member, which would be a sixth. dhtrace is ended
+  // first, so that its files are complete.
+  ~CapturedHostLink() {
+    trace->stop();
+    keep_on_failure({out, out + ".err", capture});
+  }
 };
 
 // Parses each non-empty line of the text as one JSON value, keeping the order of the file.
@@ -601,7 +671,10 @@
 TEST(Dhtrace, ControllerFramesAndThePausesBeforeEachPayload) {
   // socat joins two ptys: the daemon gets the cable end, dhtrace opens the direct end, and the
   // test plays the controller on the pty dhtrace offers at `traced`.
-  const std::string root = make_temp_root();
+  const ScratchRoot scratch;
+  const std::string root = scratch.path();
+  const KeepOnFailure keep({root + "/trace-mcu.jsonl", root + "/trace-mcu.jsonl.err",
+                            root + "/trace-mcu.pcapng", root + "/socat.log", root + "/socat.log.err"});
   std::filesystem::create_directories(root + "/dev");
   const std::string cable = root + "/dev/ttyS5.cable", direct = root + "/mcu-direct";
   Child socat({"socat", "pty,raw,echo=0,link=" + cable, "pty,raw,echo=0,link=" + direct},
@@ -757,19 +830,17 @@
   // live one within 0.002 ms, that is 2 microseconds.
   ASSERT_EQ(gaps_again.size(), 9u);
   for (size_t i = 0; i < gaps_live.size(); ++i) EXPECT_NEAR(gaps_again[i], gaps_live[i], 0.002);
-  // The temporary root is removed only on this path; an ASSERT that fails earlier leaves it
-  // behind.
-  std::filesystem::remove_all(root);
 }
 
 // scripts/sim --trace: dhtrace on both links, every line as the shared contract has it.
 TEST(Dhtrace, TheSimulatedDeviceTracesBothLinks) {
   SKIP_WITHOUT_SIMULATED_DEVICE();
   SimulatedDevice device({"--trace", "--no-backgrounds"});
+  const std::string host_log = device.root() + "/log/trace-host.jsonl";
+  const std::string mcu_log = device.root() + "/log/trace-mcu.jsonl";
+  const KeepOnFailure keep({host_log, mcu_log});
   ASSERT_EQ(device.dhhost("version").status, 0);
   ASSERT_EQ(device.dhhost("pump-fan 0102030405060708090a0b0c0d0e").status, 0);
-  const std::string host_log = device.root() + "/log/trace-host.jsonl";
-  const std::string mcu_log = device.root() + "/log/trace-mcu.jsonl";
   // The host trace must hold at least the version request, its reply, the pump request and its
   // reply; the controller trace is awaited until one message has been relayed.
   const std::vector<json> host = wait_for_events(host_log, 2, is_answer, 20000ms);
@@ -802,6 +873,8 @@
 // dhtrace holds it dhhost is refused, told who has it. What is no port is not opened at all.
 TEST(Dhtrace, APortAnotherProgramHoldsIsRefused) {
   DaemonUnderTest daemon(HostPort::cable);
+  const KeepOnFailure keep({daemon.root() + "/refused.out", daemon.root() + "/trace.jsonl",
+                            daemon.root() + "/trace.jsonl.err"});
   int held = -1;
   std::string error;
   // The test holds the port itself, as dhhost would, before dhtrace is started on it.
@@ -897,7 +970,9 @@
   }
 
   // A real capture, then cut at every few bytes and scribbled on: records up to the damage.
-  const std::string dir = make_temp_root();
+  const ScratchRoot scratch;
+  const std::string dir = scratch.path();
+  KeepOnFailure keep({dir + "/whole.pcapng"});
   PcapWriter writer;
   std::string error;
   ASSERT_TRUE(pcap_open(writer, dir + "/whole.pcapng", TraceLink::host, 1'000'000, error)) << error;
@@ -929,15 +1004,36 @@
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
     std::string damaged = whole.substr(0, cut);
     if (cut % 2 == 1 && !damaged.empty()) damaged[random() % damaged.size()] ^= char(1 + random() % 255);
-    std::ofstream(dir + "/damaged.pcapng", std::ios::binary) << damaged;
+    // A file per cut, so that one read wrongly is still there at the end to be kept.
+    const std::string path = dir + "/damaged-" + std::to_string(cut) + ".pcapng";
+    std::ofstream(path, std::ios::binary) << damaged;
     std::vector<PcapRecord> some;
     std::string why;
-    if (!pcap_read(dir + "/damaged.pcapng", some, why)) {
-      EXPECT_FALSE(why.empty());
-    }
-    EXPECT_LE(some.size(), 2u);
-  }
-  std::filesystem::remove_all(dir);
+    const bool complete = pcap_read(path, some, why);
+    if (!complete) {
+      EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_LE(some.size(), 2u) << path;
+    if ((!complete && why.empty()) || some.size() > 2) keep.add(path);
+  }
+}
+
+// What DH_TRACE_KEEP leaves behind: the files there are, and no older copy of one there is not.
+TEST(KeptFiles, ExistingFilesAreCopiedAndStaleCopiesRemoved) {
+  const ScratchRoot scratch;
+  const std::string lines = scratch.path() + "/trace.jsonl", capture = scratch.path() + "/trace.pcapng";
+  const std::string folder = scratch.path() + "/kept/Suite.Test";
+  { std::ofstream(lines) << "this run"; }
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder + "/trace.jsonl") << "an earlier run"; }
+  { std::ofstream(folder + "/trace.pcapng") << "an earlier run"; }
+
+  const std::vector<std::string> kept = keep_files({lines, capture}, folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], folder + "/trace.jsonl");
+  EXPECT_EQ(read_file(kept[0]), "this run");
+  EXPECT_EQ(read_file(lines), "this run");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/trace.pcapng"));
 }
 
 }  // namespace
